The ghost driver's heading error is wrong when the drive target lies behind the direction of motion. It shrinks again past a right angle, so a target almost dead astern counts as a slight correction and one exactly astern as none, and the car keeps driving away. A height difference also makes the error too small. The error should reflect the real turn in the ground plane, growing up to half a turn, and must not flip sides when the target crosses dead astern. Level targets ahead must steer as they do today.

The heading error is built from a single number. The code normalises the velocity into `w` and the offset to the home position into `s`, takes the upward component of their cross product as `cy`, and sets `e` to ten times the arcsine of `cy`. `cy` is essentially the sine of the turn between the two directions, and a sine alone cannot tell a target ahead from one behind, because 10 degrees and 170 degrees have the same sine. The arcsine always answers within a quarter turn, so everything behind is folded back onto the front.

Take a car moving along +z with the target 10 degrees to the +x side. `cy` is about 0.174 and `e` about 1.75, which is right. With the target at 170 degrees on the same side, `cy` is again about 0.174 and `e` is again about 1.75, although the car has to turn nearly all the way round. With the target exactly behind, `cy` is 0 and so is `e`, which the controller reads as being perfectly on course.

The second weakness comes from the same expression. Both vectors are normalised in three dimensions, but `cy` uses only their x and z components, so any height difference shortens the part that counts. For motion along +z and an offset of 10 in x, -10 in y and 10 in z, the turn in the ground plane is 45 degrees. The present code gets `cy` = 0.577 and `e` = 6.15, where a flat target in the same direction gives 7.85.

The missing information is the dot product in the ground plane. With the cross and dot products of the x and z components, `std::atan2` gives the whole signed turn. It depends only on their ratio and their signs, so neither vector needs normalising and heights drop out by themselves. For level motion and a level target ahead it gives the same angle as the arcsine, apart from rounding. The 170 degree case becomes about 29.7, dead astern becomes 31.4 in magnitude, and the offset with the height difference becomes 7.85.

A simpler option would be to keep the arcsine and hold the error at a quarter turn whenever the dot product is negative. I decide against it because a held error has no rate of change. The code after `Record` adapts the steering gains from how fast the error shrinks, so a car that is turning round properly would look as if it made no progress. The full angle keeps shrinking as the car comes round, which is the signal the adaptation needs.

The full angle brings one new problem: it jumps from +180 to -180 degrees when the target crosses dead astern. `RateTracker` records the difference between consecutive values divided by the time step, so with a step of 1/60 s a jump of 62.8 enters the rate average as a sample of about 3770. The steering would also swap sides, and a car weaving around that point could keep changing its mind.

I therefore let the turn continue past half a turn. If the previous turn was more than 135 degrees to one side and the new one is more than 135 degrees to the other, a full turn is added or subtracted. Going from 178 to -178 degrees then yields 182, so `e` moves from about 31.1 to 31.8 instead of dropping to -31.1. Once the target is within 135 degrees on the other side, the raw angle applies again, since turning that way is by then clearly shorter. That switch is still a jump, but the 45 degree margin keeps it from repeating on small movements.

The previous turn needs no new state. The tracker still holds the last recorded error until `Record` replaces it, so I read `GetValue` just before that call and divide by the factor of ten. This makes the order of those two statements significant, and the comment at the top, which already warns about order, should say so.

Zero vectors need care. At rest, or with the car exactly at the target, both products are zero and the error has to stay 0 as it is now. `std::atan2` does not guarantee that, because a negative zero as its second argument turns the result into half a turn, and multiplying a zero velocity by negative offsets produces exactly that. An explicit check for both products being zero comes first. When the car backs up, a target in front of its nose is behind its motion and gets a larger error on the same side; the reverse steering probably depends only on the side, but that still has to be checked.

Tests should pin the error for level targets at 10, 90 and 170 degrees on both sides, expecting 1.75, 15.7 and 29.7 in magnitude. A target with a height difference should match its level counterpart, and a resting car with the target toward negative x and z should give 0. One more case should move the target from 178 to -178 degrees over two steps and check that the error keeps its sign.

@@ -4,7 +4,8 @@
  * the drive target into a steering value, and the gap to the seek speed into one signed command,
  * positive for gas and negative for brake. The recorded values pull on these results last. The
  * trackers, the gains and the command carry over from step to step, so the order of work inside
- * the method matters.
+ * the method matters. The heading error also depends on the one before it, which it reads from the
+ * steering tracker before the new value is recorded.
  */
 #include "ai/AIVehicleGhost.h"
 
@@ -26,6 +27,10 @@
 
 constexpr float kTwoPiF = 6.28318530718f;
 constexpr float kDegreesPerRadian = 57.29578f;
+// The heading error is the turn toward the target in radians times this.
+constexpr float kHeadingScale = 10.0f;
+// Beyond this turn (135 degrees) to either side the target counts as astern.
+constexpr float kAsternTurn = 2.35619449f;
 
 const float kGainP[10] = {0.328f, 0.22f, 0.148f, 0.115f, 0.09f, 0.074f, 0.057f, 0.049f, 0.043f, 0.04f};
 const float kGainI[10] = {0.21f, 0.244f, 0.267f, 0.29f, 0.305f, 0.321f, 0.328f, 0.336f, 0.341f, 0.344f};
@@ -43,6 +48,26 @@
 
 float Clamp(float x, float lo, float hi) {
     return x < lo ? lo : (x > hi ? hi : x);
+}
+
+// The turn in radians from the direction of motion u to the direction s of the target, measured in
+// the ground plane: 0 dead ahead, 1.571 abeam and 3.142 dead astern, positive toward +x when moving
+// along +z. Neither vector needs unit length. `last` is the turn of the step before.
+float HeadingTurn(const Vector3& u, const Vector3& s, float last) {
+    const float cross = u.z * s.x - u.x * s.z;
+    const float dot = u.x * s.x + u.z * s.z;
+    // At rest or right at the target there is no turn. atan2 alone would not do, since it answers
+    // half a turn when dot is a negative zero.
+    if (cross == 0.0f && dot == 0.0f) return 0.0f;
+    float turn = std::atan2(cross, dot);
+    // atan2 changes sign dead astern. A target that crosses there keeps its side, and the turn goes
+    // on past half a turn: 178 degrees followed by -178 gives 182.
+    if (last > kAsternTurn && turn < -kAsternTurn) {
+        turn += kTwoPiF;
+    } else if (last < -kAsternTurn && turn > kAsternTurn) {
+        turn -= kTwoPiF;
+    }
+    return turn;
 }
 
 } // namespace
@@ -112,21 +137,17 @@
     // one.
     if (body == nullptr || vehicle == nullptr || !(dt > 0.0f)) return;
 
-    // Heading error toward the drive target: the turn from the direction of
-    // motion to the direction of the target.
+    // Heading error toward the drive target: the scaled turn from the direction of motion to the
+    // direction of the target. Moving along +z with the target toward +x gives 10 * 1.571 = 15.7,
+    // and a target dead astern gives 31.4 to either side. At rest the error is 0.
     const float v = body->GetSpeed();
     const Vector3& u = body->GetLinearVelocity();
-    const Vector3 w = v > 0.0f ? Vector3{u.x / v, u.y / v, u.z / v} : Vector3{};
     const Vector3& p = body->GetPosition();
     const Vector3& home = GetHomePosition();
-    Vector3 s{home.x - p.x, home.y - p.y, home.z - p.z};
-    const float length = std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z);
-    if (length > 0.0f) s = Vector3{s.x / length, s.y / length, s.z / length};
-    // The upward component of the direction of motion crossed with the direction to the target:
-    // moving along +z with the target toward +x gives 1, and e becomes 10 * 1.571 = 15.7. At rest
-    // w is zero, so the error is 0.
-    const float cy = w.z * s.x - w.x * s.z;
-    const float e = 10.0f * std::asin(Clamp(cy, -1.0f, 1.0f));
+    const Vector3 s{home.x - p.x, home.y - p.y, home.z - p.z};
+    // Until Record runs, the tracker still holds the error of the step before.
+    const float lastTurn = mSteerTracker.GetValue() / kHeadingScale;
+    const float e = kHeadingScale * HeadingTurn(u, s, lastTurn);
     mSteerTracker.Record(e, dt);
     const float P = mSteerTracker.GetValue();
     const float I = Clamp(mSteerTracker.GetIntegral(), -0.5f, 0.5f);
